The control input tests check several rules on a sample of inputs and stop as soon as the fault has been seen. The signal delay is only tried on Ext1, the PV drop-out only looks at Ext4, and the test for missing signals reads no external input. None of the zero-range, drop-out and missing-signal tests checks that the loop takes readings again afterwards. Please cover all five external inputs in the delay, drop-out and missing-signal tests, with the delay tried on Ext1 to Ext3, and check recovery after those three faults. A mixed-up channel or a value stuck after a fault should fail a test.

I start from what the present tests would let through. The external inputs are five parallel channels, addressed through consecutive indices from Ext1_In on the signal side and from Ext1Model on the model side. Code of that shape usually goes wrong in one channel only, through a wrong index or a forgotten line. A test that looks at one channel says little about the other four.

ExtSignalDelay sets extsignaldelay to {3, 0, 0, 0, 0}, writes Ext1_In and Ext2_In, and checks those two. Ext2 only serves as the undelayed partner, so no delay is ever applied to it. Ext3, Ext4 and Ext5 are neither written nor checked. If the delay of Ext3 were taken from the wrong element of the array, this test would stay green.

PvDropOutHoldsTheSample has the same limit. Its comment says that the whole sample keeps the previous values, but the only external input it writes and checks is Ext4. AMissingSignalKeepsItsLastReadingAndTheCase checks PV, SP, CV and the case number after DropLoop, and no external input at all.

The second weakness is that the fault tests end at the fault. ZeroSignalRangeStopsTheScaling shows that the scaling returns false and that the internal values stay at 4, 5 and 3, and then moves on to the next signal. The drop-out test ends with the held values, and the missing-signal test ends with the kept ones. A loop that held its last sample for good would pass all three, although in a plant it would be steering on an old PV.

For the external channels I want two small helpers beside Cycle. SetExtSignals writes all five live values, and ExpectExtInternal compares all five internal values with them. Both take a start value and a step from one channel to the next. With a step of 1 every channel carries its own number, so swapped channels cannot agree by accident. The division by 10 in the check belongs to the unit factors with a normrate of 10, which the existing expectations already use, for example 20 becoming 2.0 on Ext4.

The channel counter is a std::size_t that is added to Ext1_In or Ext1Model. That gives an unsigned array index without a cast, and the failure text can name the input through signalRoleNames. The alternative is to write out five expectations in each test, but that is long and invites exactly the kind of index slip these tests should find.

For the delay I run the existing sequence three times on a fresh loop, each time with the value 3 on another one of Ext1, Ext2 and Ext3. The header of the loop states that Ext4 and Ext5 have no delay line, so I do not put a delay on them. They take part in every run as undelayed inputs. I do not pin down what a configured delay would do on those two channels, because nothing I rely on defines it.

Take the run that delays Ext3 and look at the sixth cycle, where i is 5. The inputs have been 10, 10, 10, 50, 50, 50, and the delayed channel should now show 5.0 for the first time, while the other four have shown 5.0 since i was 3. At i equal to 0 the delayed channel must show 0.0 and the others 1.0. If Ext3 ignored its own delay, it would show 1.0 there and the check would fail. The present lines never write Ext3_In, so they cannot notice.

The last part of that test, where m_qvlMode is set and the line is filled at the first move, stays and now applies to all five inputs. With 70 on every input, each internal value must be 7.0. For the undelayed inputs that is ordinary scaling, and for the delayed one it is the rule that there is no delay to wait for.

In the drop-out test the five inputs start at 20 to 24 and change to 40 to 44 together with the PV of 0. When pvBefore is 50.0 or 2.0 the expected internal values are 2.0 to 2.4, and when it is 0.5 they are 4.0 to 4.4. After that I give one more sample with PV 55, SP 70, CV 35 and external inputs from 60 upwards. The rule speaks of a PV of exactly 0, so this sample must pass in all three cases and give 5.5, 7.0, 3.5 and 6.0 to 6.4. I chose numbers that differ from the dropped sample, so a value that arrived one cycle late shows up as well. I leave a second consecutive 0 out, because the comment of the test does not say how long a hold lasts.

In the zero-range test the live values are still 60, 70 and 80 when the failing call returns. I put the range back to 100, which is the default of a signal record, set m_trackCvIn again and repeat the call. It must return true and give 6.0, 7.0 and 8.0. Setting m_trackCvIn once more keeps the test independent of whether the failing call leaves that flag alone, which is not what it is about. I do not check the log after the recovery either.

In the missing-signal test I feed the external inputs 60 to 64 before the loop's entries are dropped, and expect the same values afterwards. The comment above the test already promises this for any signal the store does not hold. Then only PV_In returns, with 41.0. PV must follow to 41.0, while SP stays at 50.0, Ext1 at 60.0 and the case at 1. This shows that the signals recover one by one and that one returning signal does not turn the others into 0.

Comparisons after scaling use EXPECT_DOUBLE_EQ, because values such as 2.3 go through a multiplication and a division. The readings in the missing-signal test are not scaled, so they use EXPECT_EQ like their neighbours. SCOPED_TRACE names the delayed input or the PV before the drop-out, since a failure inside a helper would otherwise only point at the helper.

No existing check gets weaker. The Ext1 and Ext2 expectations of the delay test are contained in the first of its three runs, and the Ext4 expectation of the drop-out test is now one of five, with 24 or less in place of 20 and 44 or less in place of 40. I have not run the tests. The expectations follow from the stated rules and the values already asserted, and the one assumption is that Ext3 and Ext5 probably have the same default estimates and filters as the channels tested so far.

@@ -14,6 +14,25 @@
     loop.UpdateIncrements();
     loop.UpdateModelStates();
     loop.m_firstPass = false;
+}
+
+// Ext1_In..Ext5_In and Ext1Model..Ext5Model, in the same order.
+constexpr std::size_t extInputCount = 5;
+
+// The live engineering values of the external inputs: value for Ext1_In, and
+// step more for each next one.
+void SetExtSignals(LoopProbe& loop, double value, double step)
+{
+    for (std::size_t i = 0; i < extInputCount; ++i)
+        loop.m_liveSignals[Ext1_In + i].value = value + static_cast<double>(i) * step;
+}
+
+// The models see the values of such a call (unit factors, normrate 10).
+void ExpectExtInternal(const LoopProbe& loop, double value, double step)
+{
+    for (std::size_t i = 0; i < extInputCount; ++i)
+        EXPECT_DOUBLE_EQ(loop.m_extInt[Ext1Model + i], (value + static_cast<double>(i) * step) / 10.0)
+            << signalRoleNames[Ext1_In + i];
 }
 
 } // namespace
@@ -182,31 +201,45 @@
         EXPECT_DOUBLE_EQ(loop.m_pvInt, 4.0) << zero;
         EXPECT_DOUBLE_EQ(loop.m_spInt, 5.0) << zero;
         EXPECT_DOUBLE_EQ(loop.m_cvInt, 3.0) << zero;
-    }
-}
-
-// "ext1signaldelay" 3: a step reaches the models two cycles later; at the
-// start of QVL control the line is filled, so there is no delay to wait for.
+
+        // With a range again, the waiting values are taken.
+        loop.m_liveSignals[zero].range = 100.0;
+        loop.m_trackCvIn = true;
+        EXPECT_TRUE(loop.Scale_Eng_values_to_MPC_Internal_values(false)) << zero;
+        EXPECT_DOUBLE_EQ(loop.m_pvInt, 6.0) << zero;
+        EXPECT_DOUBLE_EQ(loop.m_spInt, 7.0) << zero;
+        EXPECT_DOUBLE_EQ(loop.m_cvInt, 8.0) << zero;
+    }
+}
+
+// A signal delay of 3 on one input: a step reaches its model two cycles later
+// and the other inputs pass at once; at the start of QVL control the line is
+// filled, so there is no delay to wait for. Ext4 and Ext5 have no delay line.
 TEST_F(ControlInputs, ExtSignalDelay)
 {
-    LoopProbe& loop = AddTunedProbe(1);
-    loop.MPC.extsignaldelay = {3, 0, 0, 0, 0};
-    loop.UseUnitFactors();
     const double inputs[] = {10.0, 10.0, 10.0, 50.0, 50.0, 50.0, 50.0};
     const double seen[] = {0.0, 0.0, 1.0, 1.0, 1.0, 5.0, 5.0};
-    for (std::size_t i = 0; i < std::size(inputs); ++i)
-    {
-        loop.m_liveSignals[Ext1_In].value = inputs[i];
-        loop.m_liveSignals[Ext2_In].value = inputs[i];
-        Cycle(loop);
-        EXPECT_DOUBLE_EQ(loop.m_extInt[Ext1Model], seen[i]) << i;
-        EXPECT_DOUBLE_EQ(loop.m_extInt[Ext2Model], inputs[i] / 10.0) << i; // no delay
-    }
-
-    loop.m_qvlMode = true; // first move at the start of QVL control
-    loop.m_liveSignals[Ext1_In].value = 70.0;
-    Cycle(loop);
-    EXPECT_DOUBLE_EQ(loop.m_extInt[Ext1Model], 7.0);
+    for (std::size_t delayed = 0; delayed < 3; ++delayed)
+    {
+        SCOPED_TRACE(signalRoleNames[Ext1_In + delayed]);
+        LoopProbe& loop = AddTunedProbe(1);
+        loop.MPC.extsignaldelay = {0, 0, 0, 0, 0};
+        loop.MPC.extsignaldelay[delayed] = 3;
+        loop.UseUnitFactors();
+        for (std::size_t i = 0; i < std::size(inputs); ++i)
+        {
+            SetExtSignals(loop, inputs[i], 0.0);
+            Cycle(loop);
+            for (std::size_t input = 0; input < extInputCount; ++input)
+                EXPECT_DOUBLE_EQ(loop.m_extInt[Ext1Model + input], input == delayed ? seen[i] : inputs[i] / 10.0)
+                    << signalRoleNames[Ext1_In + input] << " in cycle " << i;
+        }
+
+        loop.m_qvlMode = true; // first move at the start of QVL control
+        SetExtSignals(loop, 70.0, 0.0);
+        Cycle(loop);
+        ExpectExtInternal(loop, 70.0, 0.0);
+    }
 }
 
 // A PV of exactly 0 after a PV that was not near 0 is a drop-out: the whole
@@ -223,19 +256,30 @@
         LoopProbe& loop = AddTunedProbe(1);
         loop.UseUnitFactors();
         loop.SetSignals(c.pvBefore, 60.0, 30.0);
-        loop.m_liveSignals[Ext4_In].value = 20.0;
+        SCOPED_TRACE(c.pvBefore);
+        SetExtSignals(loop, 20.0, 1.0);
         loop.m_trackCvIn = true;
         Cycle(loop);
         Cycle(loop);
 
         loop.SetSignals(0.0, 80.0, 90.0);
-        loop.m_liveSignals[Ext4_In].value = 40.0;
-        loop.m_trackCvIn = true;
-        Cycle(loop);
-        EXPECT_DOUBLE_EQ(loop.m_pvInt, c.held ? c.pvBefore / 10.0 : 0.0) << c.pvBefore;
-        EXPECT_DOUBLE_EQ(loop.m_spInt, c.held ? 6.0 : 8.0) << c.pvBefore;
-        EXPECT_DOUBLE_EQ(loop.m_cvInt, c.held ? 3.0 : 9.0) << c.pvBefore;
-        EXPECT_DOUBLE_EQ(loop.m_extInt[Ext4Model], c.held ? 2.0 : 4.0) << c.pvBefore;
+        SetExtSignals(loop, 40.0, 1.0);
+        loop.m_trackCvIn = true;
+        Cycle(loop);
+        EXPECT_DOUBLE_EQ(loop.m_pvInt, c.held ? c.pvBefore / 10.0 : 0.0);
+        EXPECT_DOUBLE_EQ(loop.m_spInt, c.held ? 6.0 : 8.0);
+        EXPECT_DOUBLE_EQ(loop.m_cvInt, c.held ? 3.0 : 9.0);
+        ExpectExtInternal(loop, c.held ? 20.0 : 40.0, 1.0);
+
+        // The next PV that is not 0 brings its whole sample in.
+        loop.SetSignals(55.0, 70.0, 35.0);
+        SetExtSignals(loop, 60.0, 1.0);
+        loop.m_trackCvIn = true;
+        Cycle(loop);
+        EXPECT_DOUBLE_EQ(loop.m_pvInt, 5.5);
+        EXPECT_DOUBLE_EQ(loop.m_spInt, 7.0);
+        EXPECT_DOUBLE_EQ(loop.m_cvInt, 3.5);
+        ExpectExtInternal(loop, 60.0, 1.0);
     }
 }
 
@@ -309,6 +353,8 @@
     host.Feed(7, "SP_In", wxAny(50.0));
     host.Feed(7, "CV_In", wxAny(30.25));
     host.Feed(7, "Case_ID", wxAny(1));
+    for (std::size_t i = 0; i < extInputCount; ++i)
+        host.Feed(7, signalRoleNames[Ext1_In + i], wxAny(60.0 + static_cast<double>(i)));
     loop.ReadInputs();
     host.DropLoop(7);
     loop.ReadInputs();
@@ -316,4 +362,14 @@
     EXPECT_EQ(loop.m_liveSignals[SP_In].value, 50.0);
     EXPECT_EQ(loop.m_liveSignals[CV_In].value, 30.25);
     EXPECT_EQ(loop.m_caseId, 1) << "no case change the plant did not make";
-}
+    for (std::size_t i = 0; i < extInputCount; ++i)
+        EXPECT_EQ(loop.m_liveSignals[Ext1_In + i].value, 60.0 + static_cast<double>(i)) << signalRoleNames[Ext1_In + i];
+
+    // A signal that comes back is read again; those still missing stay.
+    host.Feed(7, "PV_In", wxAny(41.0));
+    loop.ReadInputs();
+    EXPECT_EQ(loop.m_liveSignals[PV_In].value, 41.0);
+    EXPECT_EQ(loop.m_liveSignals[SP_In].value, 50.0);
+    EXPECT_EQ(loop.m_liveSignals[Ext1_In].value, 60.0);
+    EXPECT_EQ(loop.m_caseId, 1);
+}
